The menu button's code is hard to change safely. Its click state is a set of bare numbers (-1, 0, 1, 2, 3) whose meanings have to be worked out from the transitions. `Draw` decides the face colour and the label colour in separate conditions that must agree. The choice of label font and the conversion of text sizes to screen pixels are each written out in several places. Rework this so that the click states have names, each look is described once, and the font and size rules each live in one place. Clicks, hot keys, sizes, positions, colours and drawn text must stay exactly as they are.

The centre of this code is `NextClickStatus`, which takes a status and returns the next one, both as plain integers. To follow it I have to work out that 1 means a press held on the button, 3 means the pointer has left the button during that press, 2 is the click itself, and -1 is a press that began somewhere else. Only the last case has a comment. `Draw` and `Update` then compare `clickStatus` with 0, 1 and 2 again, so the same decoding is needed in three functions.

`Draw` has a second problem. It computes `hover` from `mouseIn` and `clickStatus`, then repeats both halves of that condition in an `if` chain to choose the face colour, and later uses `hover` to choose the label colour. A look is therefore spread over two decisions. If someone added a state to the chain and forgot `hover`, the new face would appear with the green resting label, and the compiler would say nothing.

The third problem is repetition. The product of `TextWidth(text)` and `g_widthFactor` is computed in `TextNarrowing` and again in `DrawTextFitted`, which measures the same text twice. The matching height product stands in both `Draw` and `Position`. `Position` also compares the label length with `kMenuFontMaxLength` itself, although `LabelFont` already makes that choice for `Draw`. If those two ever disagreed, a button would be sized with one font and drawn with another.

I start with the states. An unscoped enum with `int` as its underlying type gives them names while keeping the exact values. `clickStatus` is a public `int` member, and its documented values are -1, 0, 1, 2 and 3, so code or tests may well compare it with those numbers. A scoped enum would be stricter, but it would need casts at every assignment to that member, and I don't want to touch the class declaration for an internal cleanup. The enum sits in the unnamed namespace, so no other file sees it.

The transition function keeps its `switch`. I considered a table indexed by status and input, but the state for a press that began elsewhere asks a different question from the others: whether no mouse button is down at all, not whether exactly one is. A table would need an extra column for that one row, and the `switch` reads better. The signature can shrink, though. `pressed` is always `buttonsDown == 1` at the call, so passing both lets a future caller supply a contradictory pair. The function now derives `pressed` from `buttonsDown`, right under the comment that defines it.

The transitions themselves must not move. Take a button with `clickStatus` 1, the pointer inside and `buttonsDown` 0: the present code returns 2, and the new code returns `kStatusClicked`, which is 2. With `clickStatus` -1 and `buttonsDown` 2, the present code stays at -1 because some button is still down, and the new code returns `kStatusElsewhere`, also -1. A status outside the known five still falls through to the `default` branch and comes back unchanged.

One transition looks like an oversight, and I keep it on purpose. From the clicked state, a press outside the button leads to idle first, and only the following update moves it to the state for a press made elsewhere. Likewise, going from one held button to two while on the button counts as letting go, so it clicks. The comment above the function says that a chord counts as not pressed, so this is intended, and a rewrite that promises unchanged behaviour is the wrong place to revisit it.

For drawing, I pair the face and label colours in one small structure and define three of them: at rest, hovered and held. One function chooses the look from `clickStatus` and `mouseIn`, and `Draw` takes both colours from the result. A face can then no longer be chosen without its label. Any later look needs one definition and one line in that function.

The mapping needs care for the states that are easy to forget. With `mouseIn` 1 and `clickStatus` 1, today's face is (100, 200, 100) with a white label, and the held look has the same values. With `mouseIn` 1 and `clickStatus` 2, `hover` is false and the face chain ends at black, so the button shows its resting colours with a green label. In the new function the `default` branch returns the resting look, which covers 2, 3 and -1. Whenever `mouseIn` is not 1, the resting look is chosen before the status is considered.

`Draw` also sets the alpha to 0.66 three times, although none of the calls in between asks for another value. The drawing state is sticky until something changes it, so setting the alpha once before the border is enough. Both rectangles and the label are still drawn with 0.66, and 0.66 is still in force afterwards, which `Draw` promises its callers. The label colour also stays in force, because it is still the last colour set.

For text sizes, two helpers return the width and the height of a text in screen pixels. `DrawTextFitted` measures the width once, gets the narrowing factor from it and uses the same width for centring. For a text 300 font pixels wide with `g_widthFactor` 1, a room of 240 and a centre at 512, the present code gets a factor of 0.8 and a left edge at 392, and the new code gets the same. The multiplications also keep their order, so floating-point rounding cannot shift a label. A room of zero or less still gives a factor of 1.

In `Position`, the height must still be measured in `g_MenuFont` for every label, because buttons in one column have to be equally tall. Only the following step changes: the font for the width now comes from `LabelFont`. A label of 25 characters keeps `g_MenuFont`, and one of 26 gets `g_MidFont`, as before. For a short label this selects the font that is already current, which has no effect on the result. The width line stays as it is, because it adds `kLabelMargin` in font pixels before scaling, and the plain width helper does not do that.

`Update` needs little. It passes two facts to the transition function instead of three, and it uses the named clicked state both where the hot key forces a click and where it decides whether to return early. The hot key is still read even while Command is down, because `KeyHit` stands first in that condition and consumes the press. I leave that order alone, since swapping the operands would let a later button react to the same key.

Screens across the game position, draw and update these buttons and use `DrawTextFitted` directly, so tests should pin the results and not the structure. The useful cases are each transition by its numeric value, including the chord and the press that began elsewhere, and the recorded colours and alpha for each combination of `mouseIn` and `clickStatus`, especially 1 with 2. A label of 25 and one of 26 characters should check the font in force after `Position`, and a fitted text should be checked both wider and narrower than its room. All of these should hold before and after the rework.

@@ -13,46 +13,91 @@
 // Longer labels are set in the smaller font so they still fit the menu column.
 constexpr size_t kMenuFontMaxLength = 25;
 
+// The values of MenuButton::clickStatus.
+enum ClickStatus : int {
+    kStatusElsewhere = -1,  // a press that began off the button, until every mouse button is up
+    kStatusIdle = 0,
+    kStatusHeld = 1,        // pressed, with the pointer on the button
+    kStatusClicked = 2,     // let go on the button, or its hot key hit; until the next update
+    kStatusDraggedOff = 3,  // pressed on the button and still held, with the pointer off it
+};
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The colours a button shows inside its border.
+struct ButtonLook {
+    Rgb face;
+    Rgb label;
+};
+
+constexpr float kButtonAlpha = 0.66f;
+constexpr Rgb kBorderColour = {0, 200, 0};
+constexpr ButtonLook kRestLook = {{0, 0, 0}, {0, 200, 0}};
+constexpr ButtonLook kHoverLook = {{0, 100, 0}, {255, 255, 255}};
+constexpr ButtonLook kHeldLook = {{100, 200, 100}, {255, 255, 255}};
+
+// A button lights up only under the pointer, and not on the frame of its click.
+const ButtonLook& LookOf(int clickStatus, int mouseIn) {
+    if (mouseIn != 1) return kRestLook;
+    switch (clickStatus) {
+        case kStatusIdle: return kHoverLook;
+        case kStatusHeld: return kHeldLook;
+        default: return kRestLook;
+    }
+}
+
+void UseColour(const Rgb& colour) { SetColor(colour.red, colour.green, colour.blue); }
+
 const TImageFontPtr& LabelFont(const std::string& text) {
     return text.size() > kMenuFontMaxLength ? g_MidFont : g_MenuFont;
 }
 
 // Pressed means exactly one mouse button held; a chord counts as not pressed.
-int NextClickStatus(int status, bool pressed, bool inside, int buttonsDown) {
+int NextClickStatus(int status, bool inside, int buttonsDown) {
+    const bool pressed = buttonsDown == 1;
     switch (status) {
-        case 0:
-            return pressed ? (inside ? 1 : -1) : 0;
-        case 1:
-            if (pressed) return inside ? 1 : 3;
-            return inside ? 2 : 0;
-        case 2:
-            return pressed && inside ? 1 : 0;
-        case 3:
-            if (pressed) return inside ? 1 : 3;
-            return 0;
-        case -1:
+        case kStatusIdle:
+            if (pressed) return inside ? kStatusHeld : kStatusElsewhere;
+            return kStatusIdle;
+        case kStatusHeld:
+            if (pressed) return inside ? kStatusHeld : kStatusDraggedOff;
+            return inside ? kStatusClicked : kStatusIdle;
+        case kStatusClicked:
+            return pressed && inside ? kStatusHeld : kStatusIdle;
+        case kStatusDraggedOff:
+            if (pressed) return inside ? kStatusHeld : kStatusDraggedOff;
+            return kStatusIdle;
+        case kStatusElsewhere:
             // A press that began elsewhere never clicks here, wherever it is let go.
-            return buttonsDown == 0 ? 0 : -1;
+            return buttonsDown == 0 ? kStatusIdle : kStatusElsewhere;
         default:
             return status;
     }
 }
 
-// The factor, 1 at most, that narrows a text in the current font at the screen scale to room
-// screen pixels; 1 when it fits already or there is no room to fit it to.
-float TextNarrowing(const std::string& text, float room) {
-    const float width = static_cast<float>(TextWidth(text)) * g_widthFactor;
+void UseScreenScale() { SetScale(g_widthFactor, g_heightFactor); }
+
+// The size of a text in the current font at the screen scale, in screen pixels.
+float ScreenTextWidth(const std::string& text) { return static_cast<float>(TextWidth(text)) * g_widthFactor; }
+float ScreenTextHeight(const std::string& text) { return static_cast<float>(TextHeight(text)) * g_heightFactor; }
+
+// The factor, 1 at most, that narrows a text of that width to room, both in screen pixels;
+// 1 when it fits already or there is no room to fit it to.
+float NarrowingTo(float width, float room) {
     return width > room && room > 0.0f ? room / width : 1.0f;
 }
 
 }  // namespace
 
 void DrawTextFitted(const std::string& text, float x, float y, float room, TextAlign align) {
-    const float narrowing = TextNarrowing(text, room);
+    const float fullWidth = ScreenTextWidth(text);
+    const float narrowing = NarrowingTo(fullWidth, room);
     SetScale(g_widthFactor * narrowing, g_heightFactor);
-    if (align == TextAlign::Centre) x -= static_cast<float>(TextWidth(text)) * g_widthFactor * narrowing / 2;
+    if (align == TextAlign::Centre) x -= fullWidth * narrowing / 2;
     DrawText(text, x, y);
-    SetScale(g_widthFactor, g_heightFactor);
+    UseScreenScale();
 }
 
 MenuButton::MenuButton() {
@@ -103,31 +148,18 @@
         SetScale(1, 1);
         SetImageFont(LabelFont(text));
 
-        SetColor(0, 200, 0);
-        SetAlpha(0.66f);
+        const ButtonLook& look = LookOf(clickStatus, mouseIn);
+        SetAlpha(kButtonAlpha);
+        UseColour(kBorderColour);
         DrawRect(x - 1, y - 1, width + 2, height + 2);
 
-        const bool hover = mouseIn == 1 && (clickStatus == 0 || clickStatus == 1);
-        SetAlpha(0.66f);
-        if (mouseIn == 1 && clickStatus == 0) {
-            SetColor(0, 100, 0);
-        } else if (mouseIn == 1 && clickStatus == 1) {
-            SetColor(100, 200, 100);
-        } else {
-            SetColor(0, 0, 0);
-        }
+        UseColour(look.face);
         // The face is translucent over the border rectangle, which shows through it.
         DrawRect(x, y, width, height);
 
-        if (hover) {
-            SetColor(255, 255, 255);
-        } else {
-            SetColor(0, 200, 0);
-        }
-        SetAlpha(0.66f);
-
-        SetScale(g_widthFactor, g_heightFactor);
-        const float labelHeight = static_cast<float>(TextHeight(text)) * g_heightFactor;
+        UseColour(look.label);
+        UseScreenScale();
+        const float labelHeight = ScreenTextHeight(text);
         // The translations and the column's fixed width make some labels wider than their button.
         DrawTextFitted(text, x + width / 2, y + (height - labelHeight) / 2,
                        width - static_cast<float>(kLabelMargin) * g_widthFactor);
@@ -139,9 +171,9 @@
     return Guarded("menu:MenuButton.Position() ", 0, [&] {
         // Every button of a column is as tall as a short label, whatever its own length.
         SetImageFont(g_MenuFont);
-        SetScale(g_widthFactor, g_heightFactor);
-        height = static_cast<float>(TextHeight(text)) * g_heightFactor * 0.95f;
-        if (text.size() > kMenuFontMaxLength) SetImageFont(g_MidFont);
+        UseScreenScale();
+        height = ScreenTextHeight(text) * 0.95f;
+        SetImageFont(LabelFont(text));
         width = static_cast<float>(TextWidth(text) + kLabelMargin) * g_widthFactor;
         x = newX;
         y = newY;
@@ -166,16 +198,16 @@
         // On an edge is outside.
         const bool inside = x < mouseX && mouseX < x + width && y < mouseY && mouseY < y + height;
         mouseIn = inside ? 1 : 0;
-        clickStatus = NextClickStatus(clickStatus, buttonsDown == 1, inside, buttonsDown);
+        clickStatus = NextClickStatus(clickStatus, inside, buttonsDown);
 
         if (hotKey != -1) {
             const bool command = KeyDown(KEY_LCOMMAND) || KeyDown(KEY_RCOMMAND);
             // Asked even under Command, so a Command chord's press is used up and no later
             // button sees it.
-            if (KeyHit(hotKey) && !command) clickStatus = 2;
+            if (KeyHit(hotKey) && !command) clickStatus = kStatusClicked;
         }
 
-        if (clickStatus != 2) return 0;
+        if (clickStatus != kStatusClicked) return 0;
         // Whatever becomes of the sound, the click stands.
         Deref(g_MasterMixer).AddSound(clickSound, 0, nullptr);
         FlushKeys();
